The animator tests leave several authored controller rules unchecked. One assertion claims that an any-state transition does not restart its own state, but the trigger it relies on is already used up, so it proves nothing. I want tests for any-state priority, self-restart and waiting for a running blend, for triggers combined with other conditions, and for exit times that blend out of a sped-up state. Partial and authored layer weights, the pose shown during a blend, what rebinding and controller swaps do to values and blends, and authored state speeds need tests too. Existing checks must stay.

The clearest weakness is in `AZeroTimeStepTakesWhatIsPendingWithoutPlayingOn`. After `Play(1)` it expects the state to be `Defeat`, and the trailing comment explains that the any-state transition does not restart it. The test sets the `defeat` trigger once, and the blend into `Defeat` uses it. From then on nothing asks for `Defeat` again, so an animator that restarted the state on every request would pass as well. The assertion is true, but the reason given for it is not tested.

The fix there is to set the trigger a second time while `Defeat` is playing. `Defeat` starts at the zero step and plays for 1 s, then for another 0.1 s, so with a length of 1.5 s its normalised time should be 1.1 / 1.5, about 0.733. Had the second trigger started a blend of 0.2 s, `IsInTransition(0)` would still be true 0.1 s later. Checking both values makes the comment's claim something the test can refute.

That leads to the rest of the any-state rules. The controller format says that any-state transitions are checked before the state's own, and that they restart their target only when `canTransitionToSelf` is true. I want a small controller with both kinds: `Hit`, which blends in over 0.2 s and may restart itself, and `Stunned`, which is entered at once and may not. `Stunned` hangs on a bool rather than a trigger, because a bool goes on holding and would restart the state on every frame if the rule were broken.

Priority needs some care to observe. If `isRunning` and `hit` are both set and I only looked for `Hit` at the end, an animator that went to `Run` first and then to `Hit` within the same step would give the same answer. The durations solve this: the way to `Run` has none, while the way to `Hit` has 0.2 s. After `Update(0)` the correct order leaves `Idle` as the current state with `Hit` next, whereas the wrong order would show `Run` as the current state.

For the self-transition, I play `Hit` for 0.5 s, trigger it again and play 0.1 s. The current `Hit` should then be at 0.6 and the next `Hit` at 0.1, which shows that these are two separate playbacks of one state. After another 0.2 s the blend is over and the remaining `Hit` is at 0.3. A related case sets `stunned` in the middle of the blend to `Hit`: that blend has to finish at 0.2 s first, so 0.3 s after the start `Stunned` has played 0.1 s.

Triggers have a similar gap. The `kSwing` controller tests `attack` alone, so it cannot tell an animator that consumes a trigger while evaluating conditions from one that consumes it when a transition is taken. In the new controller two transitions both list `attack` first and a bool second. With `attack` set and both bools false, the state stays `Idle` for 0.2 s, and setting `armed` must then lead to `Swing` in a zero step. If evaluation consumed the trigger, the state would stay `Idle`. After the swing `armed` still holds, so the return to `Idle` also shows that the trigger was used up.

The exit time tests that end just before `kLoopExit` use clips of 1 s whose transition has no duration and whose normalised time equals seconds. I combine both missing factors: a `Dash` of 1 s with an authored speed of 2, an exit at 0.5 and a blend of 0.2 s. The exit point is reached after 0.25 s. At 0.35 s `Dash` should be at 0.7, because it keeps playing at its own speed, and `Idle` should be at 0.1, because the excess counts in seconds and not in units of `Dash`. Confusing the two would give 0.2 for `Idle`. I run it in frames and again as one step of 0.35 s, since both should agree.

Layer weights are only exercised at the ends of the range by the tests beside this place, where 7 and -2 are clamped to 1 and 0. The animator's interface promises that the topmost layer of weight 0.5 or more shows its pose. I use three layers with a pose each, where the middle one leaves out its weight and the top one starts at 0.25. That covers the default of 1, an authored fraction, and the threshold itself: at 0.49 the pose is `chop`, at 0.5 it is `fight`. With both upper layers below half, the base layer's `idle` shows.

The same interface says that the shown pose is that of the state being entered once a transition is half done. `kRespawn` already has what I need, since its way to `Defeat` lasts 0.2 s and both states have poses. I sample at 0.05 s and 0.15 s instead of at 0.1 s exactly, because the elapsed time is a sum of sixtieths and the result at the midpoint would depend on rounding. `GetCurrentStateInfo` still reports `Idle` at 0.15 s, which separates the shown pose from the current state.

Rebinding should restore what was authored, not just zeros. `kParameters` is suited to this because its defaults are true, 1 and 2, so an implementation that cleared values to false and 0 would fail. The authored weight of 0.25 serves the same purpose for layers. A waiting trigger has to be forgotten too: with `kSwing`, setting `attack`, rebinding and playing 0.1 s must leave the animator in `Idle`, where a trigger that survived would have started a swing.

Controller swaps keep parameter values whose name and kind match, and a trigger is a parameter like the others. Swapping from `kWeapon`, which has no transition on `attack`, to `kSwing`, which has one, makes this observable: the swap itself enters `Idle`, and the following zero step reaches `Swing`. A swap in the middle of a blend also has to drop the blend, since the layers start over in their default states. There I check that there is no next state, and that 0.3 s later `Throw`, 0.6 s long, is at 0.5.

For playback speed, the table in the test beside this place varies the animator's speed, `climbRate` and the time scale, but an authored `speed` on a state is a separate factor. I give three layers one state each so that one run compares them: a speed of 0.5 alone, a speed of 1.5 with a parameter of 2 on a clip of 2 s, and a speed of 0. After 0.5 s they should stand at 0.25, 0.75 and 0. Doubling the animator's speed for another 0.5 s brings them to 0.75, 2.25 and 0, so all the factors multiply.

One alternative is to extend the existing controllers with more states and poses. I prefer separate small ones, because the comments on the existing controllers explain why their order and values matter, and a change there could quietly weaken tests that depend on them. Where an existing controller already fits, as `kParameters`, `kSwing`, `kBlend` and `kRespawn` do, I reuse it. Event dispatch and root motion stay out of scope, since the opening comment describes this as the state machine's tests; I extend that comment to name any-state transitions and shown poses.

The tolerances follow those already used: 0.01 where frames accumulate, a little more where a transition can begin one frame later because of rounding, and 1e-3 for single steps. I have not run any of this yet. The expectations rest on the documented rules, and the one to watch most closely is the trigger carried through a swap, because the interface speaks of parameter values in general and does not single out triggers.

@@ -1,5 +1,5 @@
-// The state machine: parameters, conditions, triggers, exit times, transitions, layers,
-// rebinding, swapping controllers and playback speed.
+// The state machine: parameters, conditions, triggers, exit times, transitions, any-state
+// transitions, layers and the pose they show, rebinding, swapping controllers and playback speed.
 
 #include "AnimWorld.h"
 #include "engine/core/Time.h"
@@ -38,6 +38,19 @@
   EXPECT_FALSE(anim->GetBool("isRunning"));
   EXPECT_FLOAT_EQ(anim->GetFloat("velY"), -0.5f);
   EXPECT_EQ(anim->GetInteger("combo"), 7);
+}
+
+// The authored defaults are true, 1 and 2, so a Rebind that cleared the values to false and 0 would
+// be noticed.
+TEST_F(AnimWorld, RebindRestoresTheAuthoredParameterDefaults) {
+  Use(kParameters);
+  anim->SetBool("isRunning", false);
+  anim->SetFloat("velY", -0.5f);
+  anim->SetInteger("combo", 7);
+  anim->Rebind();
+  EXPECT_TRUE(anim->GetBool("isRunning"));
+  EXPECT_FLOAT_EQ(anim->GetFloat("velY"), 1);
+  EXPECT_EQ(anim->GetInteger("combo"), 2);
 }
 
 // Reading or writing a name that is unknown, or known under another kind, has no effect beyond one
@@ -169,6 +182,35 @@
   EXPECT_EQ(State(), "Idle");
 }
 
+// Both ways out of Idle test the trigger first and a bool after it, so a trigger that was consumed
+// by testing it, and not by taking the transition, would be lost.
+constexpr const char* kGuarded = R"({
+  "parameters": [ { "name": "attack", "type": "trigger" }, { "name": "heavy", "type": "bool" },
+                  { "name": "armed", "type": "bool" } ],
+  "layers": [ { "name": "Base", "states": [
+    { "name": "Idle", "length": 1, "loop": true }, { "name": "Smash", "length": 1 },
+    { "name": "Swing", "length": 0.5 } ],
+   "transitions": [
+    { "from": "Idle", "to": "Smash", "conditions": [ { "parameter": "attack" },
+                                                    { "parameter": "heavy", "equals": true } ] },
+    { "from": "Idle", "to": "Swing", "conditions": [ { "parameter": "attack" },
+                                                    { "parameter": "armed", "equals": true } ] },
+    { "from": "Swing", "to": "Idle", "hasExitTime": true, "exitTime": 1 } ] } ] })";
+
+TEST_F(AnimWorld, ATriggerWaitsForTheOtherConditionsOfItsTransition) {
+  Use(kGuarded);
+  anim->SetTrigger("attack");
+  Play(0.2f);
+  EXPECT_EQ(State(), "Idle");
+  anim->SetBool("armed", true);
+  anim->Update(0);
+  EXPECT_EQ(State(), "Swing");
+  // The swing is over after 0.5 s. armed still holds, so only the used trigger keeps the animator
+  // in Idle.
+  Play(0.6f);
+  EXPECT_EQ(State(), "Idle");
+}
+
 // Dash is listed second but named as the default state, so the tests also depend on "defaultState"
 // being honoured.
 constexpr const char* kExit = R"({
@@ -197,6 +239,40 @@
   // Of the 2 s, Dash uses 0.75 and Idle gets 1.25. The value counts whole loops too, so it is 1.25
   // and not 0.25.
   EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 1.25f, 1e-4f);
+}
+
+// Dash plays at twice its speed, so it reaches its exit point at 0.5 after 0.25 s. The blend then
+// lasts until 0.45 s.
+constexpr const char* kExitBlend = R"({
+  "layers": [ { "name": "Base", "states": [
+    { "name": "Dash", "length": 1, "speed": 2 },
+    { "name": "Idle", "length": 1, "loop": true } ],
+   "transitions": [
+    { "from": "Dash", "to": "Idle", "hasExitTime": true, "exitTime": 0.5, "duration": 0.2 } ] } ] })";
+
+TEST_F(AnimWorld, AnExitTimeTransitionBlendsFromTheExitPointOn) {
+  Use(kExitBlend);
+  Play(0.2f);
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.4f, 0.01f);
+  // At 0.35 s the blend is 0.1 s old. Dash plays on at its own speed and Idle at its own.
+  Play(0.15f);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_EQ(State(), "Dash");
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.7f, 0.01f);
+  EXPECT_EQ(anim->GetNextStateInfo(0).name, "Idle");
+  EXPECT_NEAR(anim->GetNextStateInfo(0).normalizedTime, 0.1f, 0.01f);
+  Play(0.2f);
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.3f, 0.01f);
+
+  // One step of 0.35 s leads to the same place as the frames did.
+  anim->Rebind();
+  anim->Update(0.35f);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.7f, 1e-3f);
+  EXPECT_NEAR(anim->GetNextStateInfo(0).normalizedTime, 0.1f, 1e-3f);
 }
 
 constexpr const char* kLoopExit = R"({
@@ -265,6 +341,88 @@
   EXPECT_FALSE(anim->IsInTransition(0));
   EXPECT_EQ(State(), "Idle");
   EXPECT_TRUE(anim->GetNextStateInfo(0).name.empty());
+}
+
+// Hit blends in and may restart itself; Stunned is entered at once and may not. Stunned hangs on a
+// bool, which goes on holding while the state plays.
+constexpr const char* kAnyState = R"({
+  "parameters": [ { "name": "isRunning", "type": "bool" }, { "name": "hit", "type": "trigger" },
+                  { "name": "stunned", "type": "bool" } ],
+  "layers": [ { "name": "Base", "states": [
+    { "name": "Idle", "length": 1, "loop": true }, { "name": "Run", "length": 0.8, "loop": true },
+    { "name": "Hit", "length": 1 }, { "name": "Stunned", "length": 1 } ],
+   "transitions": [
+    { "from": "Idle", "to": "Run",
+      "conditions": [ { "parameter": "isRunning", "equals": true } ] } ],
+   "anyState": [
+    { "to": "Hit", "duration": 0.2, "canTransitionToSelf": true,
+      "conditions": [ { "parameter": "hit" } ] },
+    { "to": "Stunned", "conditions": [ { "parameter": "stunned", "equals": true } ] } ] } ] })";
+
+TEST_F(AnimWorld, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  Use(kAnyState);
+  anim->SetBool("isRunning", true);
+  anim->SetTrigger("hit");
+  anim->Update(0);
+  // The way to Run has no duration: had it been taken first, Run would be the current state.
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(anim->GetNextStateInfo(0).name, "Hit");
+}
+
+TEST_F(AnimWorld, AnyStateTransitionsAlsoLeaveAStateOtherThanTheDefault) {
+  Use(kAnyState);
+  anim->SetBool("isRunning", true);
+  Play(0.2f);
+  EXPECT_EQ(State(), "Run");
+  anim->SetTrigger("hit");
+  anim->Update(0);
+  EXPECT_EQ(State(), "Run");
+  EXPECT_EQ(anim->GetNextStateInfo(0).name, "Hit");
+}
+
+// A restart on every frame would keep the clip near 0.
+TEST_F(AnimWorld, AnAnyStateConditionThatGoesOnHoldingDoesNotRestartItsState) {
+  Use(kAnyState);
+  anim->SetBool("stunned", true);
+  Play(0.5f);
+  EXPECT_EQ(State(), "Stunned");
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.5f, 0.01f);
+}
+
+TEST_F(AnimWorld, AnAnyStateTransitionToSelfBlendsIntoAFreshPlayWhenAllowed) {
+  Use(kAnyState);
+  anim->SetTrigger("hit");
+  Play(0.5f);
+  EXPECT_EQ(State(), "Hit");
+  EXPECT_FALSE(anim->IsInTransition(0));
+
+  // The same state is now played twice over: the old play goes on while the new one begins.
+  anim->SetTrigger("hit");
+  Play(0.1f);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_EQ(State(), "Hit");
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.6f, 0.01f);
+  EXPECT_EQ(anim->GetNextStateInfo(0).name, "Hit");
+  EXPECT_NEAR(anim->GetNextStateInfo(0).normalizedTime, 0.1f, 0.01f);
+
+  Play(0.2f);
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.3f, 0.01f);
+}
+
+TEST_F(AnimWorld, AnAnyStateTransitionWaitsForARunningBlend) {
+  Use(kAnyState);
+  anim->SetTrigger("hit");
+  Play(0.1f);
+  anim->SetBool("stunned", true);
+  Play(0.05f);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_EQ(anim->GetNextStateInfo(0).name, "Hit");
+  // The blend is over at 0.2 s, and at 0.3 s Stunned has played for the 0.1 s since.
+  Play(0.15f);
+  EXPECT_EQ(State(), "Stunned");
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.1f, 0.02f);
 }
 
 // Empty has no pose and Upper starts with weight 0; these are the two ways in which the upper
@@ -309,6 +467,38 @@
   EXPECT_EQ(probe->heard, std::vector<std::string>{"Hit 3"});
   Play(0.3f);
   EXPECT_EQ(anim->GetPoseStateInfo().pose, "idle");  // the empty state shows the base layer
+}
+
+// Every layer has a pose, so the weights alone decide which is shown. Arms leaves its weight out,
+// which means 1.
+constexpr const char* kStack = R"({
+  "layers": [
+   { "name": "Base", "states": [ { "name": "Idle", "length": 1, "loop": true, "pose": "idle" } ] },
+   { "name": "Arms", "states": [ { "name": "Chop", "length": 1, "loop": true, "pose": "chop" } ] },
+   { "name": "Guard", "weight": 0.25, "states": [
+     { "name": "Fight", "length": 1, "loop": true, "pose": "fight" } ] } ] })";
+
+TEST_F(AnimWorld, TheTopmostLayerOfAtLeastHalfWeightShowsItsPose) {
+  Use(kStack);
+  EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 1);
+  EXPECT_FLOAT_EQ(anim->GetLayerWeight(2), 0.25f);
+  EXPECT_EQ(anim->GetPoseStateInfo().pose, "chop");
+  anim->SetLayerWeight(2, 0.49f);
+  EXPECT_EQ(anim->GetPoseStateInfo().pose, "chop");
+  anim->SetLayerWeight(2, 0.5f);  // half is enough
+  EXPECT_EQ(anim->GetPoseStateInfo().pose, "fight");
+  anim->SetLayerWeight(1, 0.25f);
+  anim->SetLayerWeight(2, 0.25f);
+  EXPECT_EQ(anim->GetPoseStateInfo().pose, "idle");
+}
+
+TEST_F(AnimWorld, RebindRestoresTheAuthoredLayerWeights) {
+  Use(kStack);
+  anim->SetLayerWeight(1, 0);
+  anim->SetLayerWeight(2, 1);
+  anim->Rebind();
+  EXPECT_FLOAT_EQ(anim->GetLayerWeight(1), 1);
+  EXPECT_FLOAT_EQ(anim->GetLayerWeight(2), 0.25f);
 }
 
 // Values outside the range are clamped: 7 becomes 1 and -2 becomes 0. The base layer stays at 1
@@ -369,6 +559,28 @@
   EXPECT_EQ(anim->GetPoseStateInfo().pose, "idle");
 }
 
+TEST_F(AnimWorld, RebindForgetsATriggerThatIsStillWaiting) {
+  Use(kSwing);
+  anim->SetTrigger("attack");
+  anim->Rebind();
+  Play(0.1f);
+  EXPECT_EQ(State(), "Idle");
+}
+
+// The blend lasts 0.2 s and is looked at on either side of its middle, at 0.05 s and at 0.15 s.
+TEST_F(AnimWorld, TheShownPoseChangesHalfwayThroughABlend) {
+  Use(kRespawn);
+  anim->SetTrigger("defeat");
+  Play(0.05f);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_EQ(anim->GetNextStateInfo(0).pose, "defeat");
+  EXPECT_EQ(anim->GetPoseStateInfo().pose, "idle");
+  Play(0.1f);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_EQ(State(), "Idle");  // still the current state, though no longer the one shown
+  EXPECT_EQ(anim->GetPoseStateInfo().pose, "defeat");
+}
+
 TEST_F(AnimWorld, AZeroTimeStepTakesWhatIsPendingWithoutPlayingOn) {
   Use(kRespawn);
   Play(0.5f);
@@ -382,8 +594,14 @@
   EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.5f, 0.01f);
   // The blend is over after 0.2 s, and Defeat, 1.5 s long, is still playing at 1 s.
   Play(1);
-  EXPECT_EQ(State(), "Defeat");  // the any-state transition does not restart Defeat
-  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_EQ(State(), "Defeat");
+  EXPECT_FALSE(anim->IsInTransition(0));
+  // The first trigger is used up, so it takes a second one to show that the any-state transition
+  // does not restart Defeat: the clip plays on to 1.1 s.
+  anim->SetTrigger("defeat");
+  Play(0.1f);
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 1.1f / 1.5f, 0.01f);
 }
 
 constexpr const char* kWeapon = R"({
@@ -431,6 +649,31 @@
   // Setting the same controller again must do nothing, or the animator would be back in Idle here.
   anim->SetController(weapon);  // the same asset: nothing starts over
   EXPECT_EQ(State(), "Run");
+}
+
+// No transition of kWeapon tests the trigger, so it is still set at the swap, and kSwing has a use
+// for it.
+TEST_F(AnimWorld, SwappingControllersCarriesAWaitingTriggerOver) {
+  Use(kWeapon);
+  anim->SetTrigger("attack");
+  anim->SetController(Controller(kSwing));
+  EXPECT_EQ(State(), "Idle");
+  anim->Update(0);
+  EXPECT_EQ(State(), "Swing");
+}
+
+TEST_F(AnimWorld, SwappingControllersDropsARunningBlend) {
+  Use(kBlend);
+  anim->SetBool("isRunning", true);
+  Play(0.1f);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  anim->SetController(Controller(kSpecial));
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_TRUE(anim->GetNextStateInfo(0).name.empty());
+  // Throw plays from its beginning: 0.3 s of 0.6 s.
+  Play(0.3f);
+  EXPECT_EQ(State(), "Throw");
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.5f, 0.01f);
 }
 
 // The field can be written directly, without SetController; the animator notices the change when
@@ -480,6 +723,30 @@
   }
 }
 
+// One state per layer, so that a single run compares an authored speed alone, one multiplied by a
+// parameter on a clip of 2 s, and a speed of 0.
+constexpr const char* kPaced = R"({
+  "parameters": [ { "name": "pace", "type": "float", "default": 2 } ],
+  "layers": [
+   { "name": "Base", "states": [ { "name": "Slow", "length": 1, "loop": true, "speed": 0.5 } ] },
+   { "name": "Scaled", "states": [
+     { "name": "Both", "length": 2, "loop": true, "speed": 1.5, "speedParameter": "pace" } ] },
+   { "name": "Still", "states": [ { "name": "Held", "length": 1, "loop": true, "speed": 0 } ] } ] })";
+
+TEST_F(AnimWorld, TheAuthoredStateSpeedMultipliesWithTheOtherSpeeds) {
+  Use(kPaced);
+  Play(0.5f);
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-3f);
+  EXPECT_NEAR(anim->GetCurrentStateInfo(1).normalizedTime, 0.75f, 1e-3f);
+  EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(2).normalizedTime, 0);
+  // The next half second counts double: 0.5 more for Slow and 1.5 more for Both.
+  anim->speed = 2;
+  Play(0.5f);
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-3f);
+  EXPECT_NEAR(anim->GetCurrentStateInfo(1).normalizedTime, 2.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo(2).normalizedTime, 0);
+}
+
 // Time spent disabled or inactive is lost and not caught up later: after two held halves of a
 // second, the last 0.5 s brings the clip to 0.5.
 TEST_F(AnimWorld, DisabledAnimatorsAndInactiveObjectsHold) {
